Accept commas between names in a scheme's usage lists.

A list of channels, private chat nicks or servers is split only at spaces today. "#one,#two" becomes a single mask that matches neither channel, and "#one, #two" works for the second one only, so the scheme silently fails to apply. Channel names, nicks and server names contain no commas, so a comma should separate entries there, with or without spaces around it. Usages that already hold such a comma-joined mask should work without being typed again. Lists of built-in windows must still be split at spaces alone.

The cause is in `Words`, which turns the text of a usage list into masks. It looks for the next `' '` and takes everything before it as one word, so a comma is an ordinary character of the mask. Commas are a natural thing to type here, because IRC itself separates channels with commas when joining several at once. Nothing tells the user that the list has been misread.

Take the text "#one,#two" in mode `Channels`. There is no space, so `end` becomes the size of the string, and `m_channels` gets one mask of nine characters, "#one,#two". `WildcardMatch` knows no wildcard except "*", so that mask matches only a name that is literally "#one,#two", and no channel can have that name. With "#one, #two" the result is more confusing: the masks are "#one," and "#two", so the second channel gets the scheme and the first does not.

The first part of the fix is to let `Words` take the set of separators and search with `find_first_of`. The existing test `end > at` already drops empty words, so a comma followed by a space needs no special handling. In "#one, #two" the comma at index 4 ends the first word, the space at index 5 yields an empty word that is skipped, and "#two" starts at index 6. Both spellings then give the two masks "#one" and "#two". Leading, trailing and doubled commas disappear in the same way.

I don't want a comma to separate entries in every list, though. The words for built-in windows include forms such as "CTextWindow:name", and the name after the colon may contain a comma. The scheme manager installs a scheme for such a window by calling `SetMode` with `BuiltIns` and the window's own name, so splitting at the comma would produce two masks that both miss the window. A window named "CTextWindow:a,b" has to stay one mask. That is why there are two separator sets, and why `BuiltIns` keeps the one that holds only the space.

Replacing commas with spaces at the top of `SetMode` would be shorter, but it would either break those window words or need the same distinction in a less obvious place. Doing the replacement in the usage page would leave other callers of `SetMode` and `SetServerText` with the old behaviour. The rule about what separates entries belongs next to the function that splits them.

Splitting new input correctly does not help a usage that already holds "#one,#two" as one mask. The mask vectors are public members, and the code that loads saved schemes probably fills them directly, without going through `SetMode`. Such a scheme would stay broken until someone opened the page and applied the same text again. I therefore want matching to understand a comma inside a mask too.

`AnyPartMatches` does this for channels, nicks and servers. It first calls `AnyMatches` with the masks as they are, and only if that fails does it try the parts between commas. With the single mask "#one,#two" and the channel "#two", the present check returns `FALSE`; the new one fails on the whole mask, then matches the part "#two" and returns `TRUE`. Trying the whole mask first means that whatever matches today still matches, including an empty mask, from which `Words` would produce no parts at all.

At this point I split at the comma only, not at the comma and the space. Typed lists have always been split at spaces, so a mask from such a list contains none. If a mask with a space comes from somewhere else, its meaning is not part of this problem, and I would rather leave it alone. Window words keep calling plain `AnyMatches`, in both `Matches` and `MatchesName`, so a comma in a window mask remains literal.

Both matching functions need the change. `Matches` works on a `SchemeTarget` and checks the server first, while `MatchesName` works on a name as the scheme manager passes it. If only one of them understood the joined mask, the manager could conclude that a scheme does not cover a channel while the window itself uses it. The server check in `Matches` needs the same treatment, because a joined server mask that fails there rules out the target whatever its kind.

`HasStar` has to follow as well. It compares each whole mask with "*", so for a stored mask "#one,*" it returns false today. Once matching looks at the parts, that mask covers every channel, and `HasStar` should say so. `GetMode` probably relies on it to tell "all channels" from a list of channels, so leaving it unchanged would make the reported mode disagree with what actually matches. With the parts examined, "#one,*" gives true, while "#one,#two" still gives false. A mask such as "#one*" is not affected, because the comparison is still with exactly "*".

The cost is small. `AnyPartMatches` builds a short vector for each mask, but only when none of the masks matched as a whole. Usage lists are short and are probably consulted when windows open or schemes change, so I prefer reusing `Words` to writing a second scanner. `Words` has to move to the top of the anonymous namespace, since the matching helpers now call it. For a joined mask that is already stored, the text handed to the page still contains the comma; setting that text again stores separate masks.

Tests should pin down that `SetMode` with `Channels` gives the masks "#one" and "#two" for both "#one,#two" and "#one, #two", and that nicks and `SetServerText` behave alike. A usage whose `m_channels` is filled directly with "#one,#two" should match either channel through `Matches` and `MatchesName`, but not "#three". The boundary case is `BuiltIns` with "CTextWindow:a,b": it must remain one mask that matches "~CTextWindow:a,b" and does not match "~CTextWindow:a". Lists separated by spaces should give the same masks as before.

@@ -5,6 +5,28 @@
 #include "core/Utilities.h"
 
 namespace {
+
+// What separates the masks of a list of channels, nicks or servers. A list of
+// window words is split at spaces alone: the name in "CTextWindow:name" may
+// hold a comma.
+const char* const kNameSeparators = " ,";
+const char* const kWindowSeparators = " ";
+
+// The words of text; any character of separators ends a word.
+std::vector<CString> Words(const CString& text, const char* separators)
+{
+    std::vector<CString> words;
+    const std::string& s = text.str();
+    for (std::size_t at = 0; at < s.size();) {
+        std::size_t end = s.find_first_of(separators, at);
+        if (end == std::string::npos)
+            end = s.size();
+        if (end > at)
+            words.emplace_back(s.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
 
 BOOL AnyMatches(const std::vector<CString>& masks, const CString& text)
 {
@@ -15,28 +37,29 @@
     return FALSE;
 }
 
+// The same for channels, nicks and servers, whose names hold no comma: a
+// stored mask such as "#one,#two" also stands for each of its parts.
+BOOL AnyPartMatches(const std::vector<CString>& masks, const CString& text)
+{
+    if (AnyMatches(masks, text))
+        return TRUE;
+    for (const CString& mask : masks) {
+        if (AnyMatches(Words(mask, ","), text))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Whether a mask, or a part of one between commas, is "*".
 bool HasStar(const std::vector<CString>& masks)
 {
     for (const CString& mask : masks) {
-        if (mask == "*")
-            return true;
+        for (const CString& part : Words(mask, ",")) {
+            if (part == "*")
+                return true;
+        }
     }
     return false;
-}
-
-std::vector<CString> Words(const CString& text)
-{
-    std::vector<CString> words;
-    const std::string& s = text.str();
-    for (std::size_t at = 0; at < s.size();) {
-        std::size_t end = s.find(' ', at);
-        if (end == std::string::npos)
-            end = s.size();
-        if (end > at)
-            words.emplace_back(s.substr(at, end - at));
-        at = end + 1;
-    }
-    return words;
 }
 
 CString Joined(const std::vector<CString>& masks)
@@ -58,12 +81,12 @@
 
 BOOL CSchemeUsage::Matches(const SchemeTarget& target) const
 {
-    if (!AnyMatches(m_servers, g_state.serverName))
+    if (!AnyPartMatches(m_servers, g_state.serverName))
         return FALSE;
     switch (target.kind) {
-    case SchemeTarget::Channel: return AnyMatches(m_channels, target.name);
+    case SchemeTarget::Channel: return AnyPartMatches(m_channels, target.name);
     case SchemeTarget::BuiltIn: return AnyMatches(m_windows, target.name);
-    case SchemeTarget::Nick: return AnyMatches(m_nicks, target.name);
+    case SchemeTarget::Nick: return AnyPartMatches(m_nicks, target.name);
     case SchemeTarget::Unknown: break;
     }
     return FALSE;
@@ -72,10 +95,10 @@
 BOOL CSchemeUsage::MatchesName(const CString& name) const
 {
     if (name.Left(1) == "#")
-        return AnyMatches(m_channels, name);
+        return AnyPartMatches(m_channels, name);
     if (name.Left(1) == "~")
         return AnyMatches(m_windows, name.Mid(1));
-    return AnyMatches(m_nicks, name);
+    return AnyPartMatches(m_nicks, name);
 }
 
 int CSchemeUsage::GetMode() const
@@ -106,9 +129,9 @@
     switch (mode) {
     case AllChannels: m_channels.push_back("*"); break;
     case AllPrivate: m_nicks.push_back("*"); break;
-    case Channels: m_channels = Words(text); break;
-    case PrivateChats: m_nicks = Words(text); break;
-    case BuiltIns: m_windows = Words(text); break;
+    case Channels: m_channels = Words(text, kNameSeparators); break;
+    case PrivateChats: m_nicks = Words(text, kNameSeparators); break;
+    case BuiltIns: m_windows = Words(text, kWindowSeparators); break;
     default: ReportBug(__FILE__, __LINE__); break;
     }
 }
@@ -120,5 +143,5 @@
 
 void CSchemeUsage::SetServerText(const CString& text)
 {
-    m_servers = Words(text);
+    m_servers = Words(text, kNameSeparators);
 }
